The popup button tests tap item rows and attack type buttons only with complete clicks, where the press and the release land on the same point. A player can also press, change their mind and slide away, or let go over a widget they never pressed. Nothing here would notice if such a gesture spent Flow or picked an attack. Please cover these unfinished gestures for the tappable widgets, including sliding from one attack type to its neighbour. Also check that an attack type button returns fully to its resting look once the pointer leaves.

The item rows and the attack type buttons are both built on TapWidget, whose contract is precise: a press and a release within the widget run the action once, and without an action the widget takes no taps. The tests here exercise only the easy half of that. Every tap on the item row and on the attack type button goes through QTest::mouseClick, which sends the press and the release to the same point.

A complete click cannot tell a correct TapWidget from several wrong ones. If the action ran on the press alone, the click at (3, 45) on the attack type button would still give taps equal to 1. If the release ran the action wherever it landed, or without any press before it, the clicks at (214, 40) and (40, 10) on the affordable row would still add up to 2.

These mistakes would matter to a player. Using an item costs Flow, and choosing an attack type is a decision within a battle turn. Pressing, noticing the wrong choice and sliding away before letting go is the ordinary way to back out, so the tests should show that it works.

I put the basic rule in one table-driven test on a bare TapWidget, because the rule belongs to that class and not to either button. The class has no pure virtual members and takes just a callback, so it can go on the stage directly. A plain QWidget has no useful size hint, so the test resizes it to 100 by 40 after put().

The table has four gestures. A press and release at (50, 20) give one tap, and so do a press at (1, 1) and a release at (98, 38), since the whole gesture stays inside even though the pointer travels. A press at (50, 20) released at (-5, -5) gives none, and a release at (50, 20) with no press before it gives none. The corner case starts at (1, 1) because QTest reads the point (0, 0) as a null point and uses the centre instead.

The test also looks at the middle of a gesture. After the press, isPressed() has to be true while the counter is still 0, which is exactly what a click cannot show. A widget that ran its action on the press would have a count of 1 at that moment and fail there, although the final count of a plain click would look right.

An abandoned gesture must not leave anything behind either. After the release, isPressed() has to be false, and a further lone release at (50, 20) must not change the count. If the widget kept its pressed state after sliding off, that stray release would complete the old press. A normal click at the end must then add exactly one, which shows that the widget still works after a gesture that came to nothing.

Sliding off is needed in more than one test, so ButtonsStage gets a small static helper, slideOff, and a constant for the outside point. The stage places every widget at (10, 10), so (-5, -5) in widget coordinates is (5, 5) in the window, outside the widget but still on the window. Both events go to the pressed widget, because that is how Qt delivers them: the widget that took the press receives the release wherever the pointer is.

I considered simulating the slide with QTest::mouseMove between the two events. For widgets that moves the real cursor position, which makes the result depend on the platform plugin, and it adds nothing to the question of where the release lands. Sending the press and the release directly is deterministic and matches how the existing clicks are sent.

The neighbour case deserves its own test, because attack types are offered side by side and a slip from one to the next is easy. Two buttons of 120 by 48 stand at x 10 and x 140. The centre of the second is (199, 33) in the window, which is (189, 23) in the first button's coordinates and therefore past its right edge. A press on the first released there must run neither action. A release sent straight to the second must not run its action either, since it never saw a press.

The concrete widgets still need a check of their own, because a subclass could override the mouse handlers. On the affordable row, sliding off from (214, 40), the same corner where a click counts, has to leave taps at 2. The unaffordable row gets the same gesture after its click. I also check hasTap() on both rows, so the difference between them is tied to having an action and not only to the counter staying still.

On the attack type button I slide off while it is lit. The tap count stays at 1, and the button stays hovered, because the hover state follows enter and leave events and no leave event has been sent by then. That keeps the following leave event meaningful: it is what turns the light off.

After that leave event, the test so far checks only that isHovered() is false. What the player sees is the look, so I compare the fill, the border and the content with the resting look taken at the start and require an empty glow. I also require outerShadows() to be empty, because the popup's frame paints those shadows from outside the widget, and a leftover one would stay visible around a button that is no longer lit. AttackTypeLook has no equality operator, so the fields are compared one by one.

I leave ActionButton and CompactActionButton out of this. They derive from PaintedButton, not from TapWidget, and their press handling probably comes from there, so the documented tap rule does not speak for them. All the new expectations rest on the TapWidget contract and on the hover-driven look, so they should hold for the program as it stands. The opening comment of the file also gains a sentence that says what counts as a tap and why incomplete gestures are sent.

@@ -4,7 +4,8 @@
  * written as 0xAARRGGBB, so nothing has to be painted or compared as pixels. Widgets that need
  * real events are put into a shown window, then clicked or hovered, and a counter captured by
  * their callback tells whether the action ran. Symbol and label texts come from static or free
- * functions and need no window.
+ * functions and need no window. A tap is a press and a release that both fall inside the widget,
+ * so the tappable widgets also get presses that slide off and releases that no press led up to.
  */
 #include <QEnterEvent>
 #include <QTest>
@@ -33,6 +34,15 @@
         widget->resize(widget->sizeHint().expandedTo(widget->minimumSize()));
         widget->show();
         return widget;
+    }
+    // put() moves a widget to (10, 10), so this point, in the widget's own coordinates, lies
+    // outside the widget yet still inside the window.
+    static constexpr QPoint kOutside{-5, -5};
+    // The player presses on the widget, slides off it and lets go there. Qt sends the release to
+    // the widget that took the press, wherever the pointer is by then, so both events go to it.
+    static void slideOff(QWidget* widget, QPoint from) {
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, kOutside);
     }
     QWidget window;
 };
@@ -207,6 +217,72 @@
     EXPECT_EQ(QString("🛡️").toUcs4(), (QList<uint>{0x1F6E1, 0xFE0F}));
 }
 
+TEST(PopupButtonsTest, TapNeedsAPressAndAReleaseInside) {
+    struct Case {
+        const char* name;
+        std::optional<QPoint> press;  // absent when the widget never saw the press
+        QPoint release;
+        int taps;
+    };
+    // The points are for a widget of 100 by 40. QTest reads (0, 0) as "the centre", so the corner
+    // case starts at (1, 1).
+    const Case cases[] = {
+        {"one point", QPoint(50, 20), QPoint(50, 20), 1},
+        {"corner to corner", QPoint(1, 1), QPoint(98, 38), 1},
+        {"slid off", QPoint(50, 20), ButtonsStage::kOutside, 0},
+        {"release alone", std::nullopt, QPoint(50, 20), 0},
+    };
+    ButtonsStage stage;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int taps = 0;
+        auto* widget = stage.put(new TapWidget([&taps] { ++taps; }));
+        // A bare tap widget has no size hint of its own.
+        widget->resize(100, 40);
+        EXPECT_FALSE(widget->isPressed());
+        if (c.press) {
+            QTest::mousePress(widget, Qt::LeftButton, {}, *c.press);
+            // The press alone runs nothing, so the player can still back out.
+            EXPECT_TRUE(widget->isPressed());
+            EXPECT_EQ(taps, 0);
+        }
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, c.release);
+        EXPECT_FALSE(widget->isPressed());
+        EXPECT_EQ(taps, c.taps);
+        // The gesture is over: a stray release does not complete it again or after all.
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(50, 20));
+        EXPECT_EQ(taps, c.taps);
+        // The next whole tap counts once, whatever came before it.
+        QTest::mouseClick(widget, Qt::LeftButton);
+        EXPECT_EQ(taps, c.taps + 1);
+    }
+}
+
+TEST(PopupButtonsTest, SlidingToTheNextAttackTypeRunsNeither) {
+    ButtonsStage stage;
+    int fireTaps = 0;
+    int slashTaps = 0;
+    auto* fire = stage.put(
+        new CompactAttackTypeButton({"Fire", IconId::flame, 0xFFFF5722, 5, 2}, [&fireTaps] { ++fireTaps; }));
+    fire->resize(120, 48);
+    auto* slash = stage.put(
+        new CompactAttackTypeButton({"Slash", IconId::crosshair, 0xFF546E7A, 4, 1}, [&slashTaps] { ++slashTaps; }));
+    slash->resize(120, 48);
+    // Side by side, with a gap of 10 pixels.
+    slash->move(140, 10);
+
+    // The release lies over the second button but goes to the first, which took the press.
+    const QPoint overSlash = fire->mapFrom(&stage.window, slash->geometry().center());
+    ASSERT_FALSE(fire->rect().contains(overSlash));
+    QTest::mousePress(fire, Qt::LeftButton, {}, QPoint(60, 24));
+    QTest::mouseRelease(fire, Qt::LeftButton, {}, overSlash);
+    EXPECT_EQ(fireTaps, 0);
+    EXPECT_EQ(slashTaps, 0);
+    // Even a release that did reach the second button would not pick it.
+    QTest::mouseRelease(slash, Qt::LeftButton, {}, QPoint(60, 24));
+    EXPECT_EQ(slashTaps, 0);
+}
+
 TEST(PopupButtonsTest, UnaffordableItemRowIgnoresTapsAndShowsNotAllowed) {
     ButtonsStage stage;
     const EquippedItem item(popupItem("Longsword", 4, "weapon"));
@@ -226,7 +302,14 @@
     QTest::mouseClick(affordable, Qt::LeftButton, {}, QPoint(214, 40));
     QTest::mouseClick(affordable, Qt::LeftButton, {}, QPoint(40, 10));
     EXPECT_EQ(taps, 2);
+    // Sliding off before letting go spends nothing, even from a point where a click counts.
+    ButtonsStage::slideOff(affordable, QPoint(214, 40));
+    EXPECT_EQ(taps, 2);
+    // The unaffordable row has no action at all, so no gesture on it can run one.
+    EXPECT_TRUE(affordable->hasTap());
+    EXPECT_FALSE(unaffordable->hasTap());
     QTest::mouseClick(unaffordable, Qt::LeftButton);
+    ButtonsStage::slideOff(unaffordable, QPoint(214, 40));
     EXPECT_EQ(taps, 2);
 
     const ItemActivationLook yes = affordable->popupLook();
@@ -278,12 +361,24 @@
     // An empty corner of the box takes the tap too.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 45));
     EXPECT_EQ(taps, 1);
+    // Sliding off picks no attack type. The light does not depend on the mouse button: it stays
+    // until the pointer is reported to have left.
+    ButtonsStage::slideOff(button, QPoint(60, 24));
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(button->isHovered());
     // The leave event is sent by hand and handled before sendEvent returns, so the hover state can
     // be checked at once. sendEvent does not take ownership, which is why the event can live on
     // the stack.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
     EXPECT_FALSE(button->isHovered());
+    // The whole look is back at rest, and the popup's frame has no glow left to paint around it.
+    const AttackTypeLook after = button->currentLook();
+    EXPECT_EQ(after.fill, rest.fill);
+    EXPECT_EQ(after.border, rest.border);
+    EXPECT_EQ(after.content, rest.content);
+    EXPECT_TRUE(after.glow.empty());
+    EXPECT_TRUE(button->outerShadows().empty());
 }
 
 }  // namespace
